The slice benchmarks time the 2 × 2 × 2 mean and median binning, but not the other two reductions in SliceReduction.h: cropping a slice and keeping every n-th pixel of a row. A slowdown in either would not show up in a benchmark run. Please measure both on the 16-bit slice: a crop to the central 1024 × 1024 region, and single-channel extraction for 2, 3 and 4 interleaved channels. Each rate must rest on a byte count that can be compared fairly with the plain copy. The existing benchmarks keep their names and what they measure.

The registrations end with binMean2 and binMedian2, so binning is the only part of SliceReduction.h that gets a rate. That header also provides ImageCrop and ImageReduceX, and it declares 16-bit instantiations of both, compiled once in SliceReduction.cpp. They run while a volume is loaded, just as the binning does, yet a run of this program says nothing about them. If either inner loop became slower, these figures would not reveal it.

The two missing loops differ from binning in how they touch memory. ImageCrop copies a contiguous piece of each selected row and then jumps to the next row. ImageReduceX walks along each row with a stride of factor pixels. One shared benchmark would blur the two patterns, so I give each its own function. Both follow the shape of the binning benchmarks: build the source outside the timed loop, pass the returned image to DoNotOptimize, and set the processed bytes from the iteration count. An extra ClobberMemory is not needed, because the result is a temporary image passed straight to DoNotOptimize and the reductions are compiled in another translation unit.

The byte count matters most, because the output is a rate meant to stand beside a memcpy. For the crop I count only the region. With kSide at 2048, a centred square of half the side starts at 512 and ends at 1536 in both directions, which is 1024 × 1024 samples or 2,097,152 bytes. Using kBytes16, which is 8,388,608, would overstate the crop's rate by a factor of four. I derive the crop's side, start and byte count from kSide next to kBytes16, so they stay consistent if the slice size changes.

For the channel extraction, counting only the pixels kept would be misleading in the other direction. At 4 channels the stride is 8 bytes, so with the usual 64-byte cache line every line of the row is still fetched, although only a quarter of the samples are used. The memory traffic is that of the whole slice, so kBytes16 is the fair figure for all three factors. It also makes the factors comparable with one another, since the same source bytes pass by each time. The opening comment says each benchmark reports the bytes it reads, which is too narrow for a strided loop, so I reword it to the bytes it goes through.

A factor of 3 does not divide 2048, so I check that case. The result is 2048 / 3 = 682 pixels wide, and with offset 0 the last source column used is 681 × 3 = 2043. ImageReduceX limits its count to the result width, so it stays inside both rows. Four columns at the end of each row, 2044 to 2047, are never loaded as samples, but they probably share a cache line with column 2043, so counting the full row remains honest. Factors 2 and 4 divide the width evenly and give 1024 and 512 columns.

The reductions return a new owned image on every call, whereas copyReference writes into an existing target. Their rates therefore include obtaining and releasing the result block, and this weighs more on the crop, whose output is as large as the input it reads. I could time the loops alone only by changing the reduction interface, which is outside this file, and the loader probably pays the same cost. I state it in the opening comment so that a gap to memcpy is not read as a slow pixel loop.

I pass the channel count as a benchmark argument instead of writing three functions, because only that number differs. I also name the argument, so the output shows channels:3 and not a bare 3. The crop needs no argument, since one region is enough to cover its access pattern. At present a run lists six benchmarks, none of them for these functions; afterwards it lists ten, with one crop entry and three extraction entries following binMedian2.

No pass or fail assertion fits here, because speeds depend on the machine. What is worth checking is that the new entries appear, that filtering on existing names such as binMean2 still selects the same functions, and that bytes per second times the time per iteration comes to about 2,097,152 for the crop and 8,388,608 for each extraction.

@@ -1,6 +1,8 @@
 // Slice pixel loops against the memory bandwidth of this machine: each
-// benchmark reports the source bytes it reads per second, next to a plain
-// copy of the same bytes.
+// benchmark reports the source bytes it goes through per second, next to the
+// rate of a plain copy of one slice. The reductions (binning, cropping,
+// keeping every n-th pixel) return a new image from each call, so their rates
+// include obtaining and releasing its pixels.
 #include "CImg.h"
 #include "ImageConversion.h"
 #include "SliceReduction.h"
@@ -28,6 +30,12 @@
 }
 
 constexpr std::int64_t kBytes16 = std::int64_t{kSide} * kSide * 2;
+
+// The crop keeps the central 1024 × 1024 samples, 2,097,152 bytes (kCropBytes), from 512 up to
+// but not including 1536 in both directions.
+constexpr LONG kCropSide = kSide / 2;
+constexpr LONG kCropStart = (kSide - kCropSide) / 2;
+constexpr std::int64_t kCropBytes = std::int64_t{kCropSide} * kCropSide * 2;
 
 // A plain memcpy of the same byte count, the bandwidth baseline the other loops are set beside.
 void copyReference(benchmark::State& state) {
@@ -89,6 +97,27 @@
     state.SetBytesProcessed(state.iterations() * kBytes16 * 2);
 }
 
+// Copies the middle of each selected row and skips the rest of the slice, so only the region's
+// bytes are counted.
+void crop16(benchmark::State& state) {
+    const Img16 source = slice16();
+    const RECT region{kCropStart, kCropStart, kCropStart + kCropSide, kCropStart + kCropSide};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageCrop(source, region));
+    state.SetBytesProcessed(state.iterations() * kCropBytes);
+}
+
+// Extracts the first of state.range(0) channels interleaved along x. The stride is a few bytes, so
+// every cache line of the slice is fetched whatever the factor: the whole slice is counted, not
+// just the pixels kept.
+void reduceX16(benchmark::State& state) {
+    const Img16 source = slice16();
+    const LONG channels = static_cast<LONG>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImageReduceX(source, 0, channels));
+    state.SetBytesProcessed(state.iterations() * kBytes16);
+}
+
 } // namespace
 
 BENCHMARK(copyReference);
@@ -97,4 +126,7 @@
 BENCHMARK(copyImg16to8);
 BENCHMARK(binMean2);
 BENCHMARK(binMedian2);
+BENCHMARK(crop16);
+// 3 does not divide the width: the result is 682 pixels wide and the row's tail is left out.
+BENCHMARK(reduceX16)->ArgName("channels")->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK_MAIN();
